When the selection file has a row without a criterion, loading it garbles the table. A line such as "DATE," takes the next line's TYPE as its criterion, a blank line between rows does the same, and the rows after it are shifted. If the file ends right after a TYPE, that row keeps the criterion it held before. A missing criterion should load as empty, a blank line should load as an empty row, and the following rows should stay paired. Files with one value per line must still load their TYPE and CRITERIA pairs.

LoadSelection fills the table by asking FieldReader for one value after another and assigning them in turn to type[row] and criteria[row]. FieldReader has no notion of a row. It hands out values across line ends, and the pairing depends entirely on every row supplying exactly two values. As soon as one row supplies a single value, the pairing slips by one.

The first way to get a single value is a trailing comma. After taking a value, Next steps over the comma and closes the line if only blanks follow, and the comment there says outright that "DATE," yields one value. The empty criterion that the comma announces is therefore lost, and the next call to Next reads a new line. The second way is a blank line, which yields one empty value by design. If it stands where a row should begin, that value becomes the TYPE and the criterion comes from the line below.

Take a file whose first line is "DATE," and whose second line is "TIME,08:00 to 12:00". Under the present code, row 1 gets the type DATE and the criterion TIME. Row 2 then gets the type "08:00 to 12:00", and the file is at its end, so its criterion is not assigned at all. The user's one complete selection has disappeared, and row 1 now holds a selection that nobody asked for.

The third case is the end of the file. The second check of fields.AtEnd() in the loop skips the assignment to criteria[row] when no value is left, although type[row] has just been overwritten. If row 2 held TIME with some criterion and the file is "DATE,03/01/92" followed by a line with just NOTES, row 2 ends up as NOTES paired with the old TIME criterion. Rows that the file does not reach are meant to keep their contents, but a row that is half from the file and half from memory is not one of them.

The obvious small fix is to let a trailing comma always produce an empty value. That breaks a different input: "DATE,03/01/92," loads correctly today because the last comma is ignored. With that fix, the line would yield a third, empty value, which would become the TYPE of the next row and shift everything after it. Whether a trailing comma means a missing value depends on which half of the row was just read, so the decision has to be made by something that knows about rows.

Another option is to treat each line as exactly one row. That would be simpler, but the class comment describes values that are comma- or line-separated, and a file with DATE on one line and its criterion on the next loads properly now. I do not want to stop reading such files. So I keep the value reader as it is and put a row reader on top of it.

NextRow returns a small FileRow with a type and a criterion. It reads the type with Next, then reads the criterion only if the row has not already ended and the file still has values. Otherwise the criterion stays an empty string. Next becomes private, because any caller that fetched single values could bring the pairing problem back.

The row-ended information comes from Next itself, in a new member row_ended_. It is true when the line has just been used up and either a comma followed the value or the whole line is blank. With "DATE" alone on a line, no comma follows and the line is not blank, so row_ended_ is false and the criterion is taken from the next line as before. After the criterion in "DATE,03/01/92,", row_ended_ is true, but this does no harm, because NextRow starts the following row with an unconditional Next, which sets it afresh.

With the first example, Next returns DATE, steps over the comma, finds nothing left and sets row_ended_. Row 1 is then DATE with an empty criterion, and row 2 is TIME with "08:00 to 12:00". In the second example, NOTES does not set row_ended_, but AtEnd() is true, so row 2 becomes NOTES with an empty criterion. SelectionSummary covers only rows that have both values, so neither incomplete row appears there.

Files written by SaveSelection hold quoted fields, and they should load exactly as they do now. For a row written as two empty quoted fields, the text after the comma is a pair of quotes, not blanks, so the line stays open and the second value is read normally. An input like "DATE,,X" also keeps its meaning: the rest after the first comma is ",X", so the criterion is the empty middle value and X begins the next row.

One consequence needs to be accepted knowingly. In a file with one value per line, two blank lines in a row stand for one empty row today, and they will stand for two. The complete pairs after them stay together and only move down a row, though a long file could run into kSelectionRows sooner. A blank line directly after a TYPE on its own line is still read as that row's empty criterion. A blank line at the end of the file now empties the whole row it reaches, where today it empties only the type.

Tests should pin down the "DATE," line followed by a complete row, a blank line between two complete rows, and a file ending after a TYPE while the table already holds a criterion in that row. It is also worth fixing the behaviour that must not move: a trailing comma after a criterion, a pair split over two lines, and rows beyond the end of the file keeping their contents. Nothing in the function signatures changes, so report_run.cpp calls LoadSelection as it does now.

@@ -17,8 +17,15 @@
 // A double quote cannot stand inside a quoted field; it is kept as an apostrophe.
 constexpr char kQuoteStandIn = '\'';
 
-// Comma- or line-separated values, a value in double quotes taken without its quotes, read
-// one after the other across the lines of a file.
+// One row as the selection file gives it; a criterion the file leaves out is empty.
+struct FileRow {
+    std::string type;
+    std::string criteria;
+};
+
+// Rows of two comma- or line-separated values, a value in double quotes taken without its
+// quotes. The values are read one after the other across the lines of a file, but a row whose
+// criterion is missing never takes the TYPE of the row after it.
 class FieldReader {
   public:
     explicit FieldReader(InputFile& file) : file_(file) {}
@@ -27,10 +34,24 @@
     // on the last line are still returned.
     bool AtEnd() { return Consumed() && file_.AtEnd(); }
 
+    // The next row; call it only when AtEnd() is false. A TYPE alone on its line, with no comma
+    // after it, finds its criterion on the next line, so files of one value per line work too.
+    FileRow NextRow() {
+        FileRow row;
+        row.type = Next();
+        // The criterion stays empty after "DATE,", after a blank line and when the file ends with
+        // the TYPE.
+        if (!row_ended_ && !AtEnd()) row.criteria = Next();
+        return row;
+    }
+
+  private:
+    // The next single value. Only NextRow may ask for it, since it alone knows which half of a
+    // row is due.
     std::string Next() {
         if (Consumed()) {
-            // A blank line still yields one empty value. Its empty rest marks it used up only
-            // after that value is returned.
+            // A blank line still yields one empty value, which as a TYPE stands for an empty row.
+            // Its empty rest marks it used up only after that value is returned.
             line_ = file_.ReadLine();
             next_ = 0;
             line_open_ = true;
@@ -49,20 +70,26 @@
             field = RTrim(std::string_view(line_).substr(next_, comma - next_));
             next_ = comma;
         }
-        if (next_ < line_.size()) ++next_;  // the comma
-        // Once only blanks follow, the line is used up, so "DATE," yields one value. "DATE,,X"
-        // still yields an empty middle value.
+        const bool comma_follows = next_ < line_.size();
+        if (comma_follows) ++next_;
+        // Once only blanks follow, the line is used up, so the last comma of "DATE,X," adds no
+        // value. "DATE,,X" still yields an empty middle value.
         if (Trim(std::string_view(line_).substr(next_)).empty()) line_open_ = false;
+        // A line that stops at a comma, or is blank, ends its row too. "DATE" without a comma
+        // does not: its criterion may stand on the next line.
+        row_ended_ = Consumed() && (comma_follows || Trim(line_).empty());
         return field;
     }
 
-  private:
     bool Consumed() const { return !line_open_; }
 
     InputFile& file_;
     std::string line_;
     std::size_t next_ = 0;
     bool line_open_ = false;
+    // The last value used up its line in a way that leaves no criterion to come: nothing but
+    // blanks after its comma, or a blank line.
+    bool row_ended_ = false;
 };
 
 std::string Quoted(std::string text) {
@@ -109,10 +136,12 @@
     InputFile file(r.d.rt.files, name);
     FieldReader fields(file);
     // The table is not cleared first, so rows the file does not reach keep their contents; a
-    // missing file changes nothing.
+    // missing file changes nothing. A row the file does reach is replaced as a whole, so a TYPE
+    // from the file is never paired with a criterion left from before.
     for (std::size_t row = 1; row <= kSelectionRows && !fields.AtEnd(); ++row) {
-        if (!fields.AtEnd()) r.selection.type[row] = fields.Next();
-        if (!fields.AtEnd()) r.selection.criteria[row] = fields.Next();
+        FileRow from_file = fields.NextRow();
+        r.selection.type[row] = std::move(from_file.type);
+        r.selection.criteria[row] = std::move(from_file.criteria);
     }
     file.Close();
 }
